`exchange orders unknown ls` does not say which open placements are manual orders, although each intent records it. An operator deciding what to check or dismiss needs that distinction. Mark manual orders as such in the listing, and leave the entries of other orders as they are.

For each open intent, the listing prints the exchange identity, the side, quantity, symbol and price, the client order ID and the creation time. `order::Intent` also has a `Manual` flag, which is stored before the request goes out, but the loop in `ListUnknownOrders` never reads it. A manual order therefore looks exactly like any other. The flag probably separates orders that a person entered from those that a strategy placed. That matters here because the person who entered an order can often say what became of it.

The flag describes the order, so I put it on the `Order` line instead of giving it a line of its own. A separate line such as "Manual: false" would change every entry, and anything that reads the present output would see the difference. A suffix that appears when `Manual` is true leaves the other entries alone. `IntentStatus` is the wrong place for it, because that function judges the intent against the clock, whereas `Manual` is fixed data of the placement. I build the order text in a small helper beside `IntentStatus`, which keeps the condition out of the printing loop. The finished text goes to `out.Message` as an argument, so it is never treated as a format string.

Take an intent to buy 0.5 of `BTC_USDT` at 40000 with `Manual` set. The present line reads "  - Order: buy 0.5 BTC_USDT at 40000", and the new one reads "  - Order: buy 0.5 BTC_USDT at 40000 (manual)". With `Manual` false, which is the default in `Intent`, both versions print the first text. The mark does not depend on whether the placement is in flight or of unknown outcome.

A test should store two open intents that differ in `Manual` and check that the suffix follows the price of the manual one only. It should also compare the whole `Order` line of the other intent, so that a stray blank or an empty pair of brackets would be noticed.

@@ -27,6 +27,15 @@
   return order::InFlight(i, now) ? "in flight" : "outcome unknown";
 }
 
+// What was to be placed: "buy 0.5 BTC_USDT at 40000", followed by " (manual)" for a manual order.
+// Other orders get no mark, so their text is the bare order.
+std::string OrderText(const order::Intent& i) {
+  std::string text = fmt::format("{} {} {} at {}", exchutil::SideWord(i.Side), i.Quantity.String(),
+                                 i.Symbol.String(), i.Price.String());
+  if (i.Manual) text += " (manual)";
+  return text;
+}
+
 }  // namespace
 
 Error ListUnknownOrders(const SharedFlags& shared, Output& out) {
@@ -48,8 +57,7 @@
       out.Message("- {} ({}):", i.ID, IntentStatus(i, now));
       out.Message("  - Exchange identity: {} - {}", Quote(i.Identity.Type),
                   Quote(i.Identity.Codename));
-      out.Message("  - Order: {} {} {} at {}", exchutil::SideWord(i.Side), i.Quantity.String(),
-                  i.Symbol.String(), i.Price.String());
+      out.Message("  - Order: {}", OrderText(i));
       out.Message("  - Client order ID: {}", Quote(i.client_order_id));
       out.Message("  - Created at: {}", DisplayTime(i.CreatedAt));
     }
